On the fixed roll scale, the 45 degree mark is drawn exactly like the 10 and 20 degree marks: a short straight tick of the same length and width. A pilot reading a steep bank has to count ticks to know which one the pointer is near. Please make the 45 degree mark on each side recognisable by its shape, as a small filled white triangle pointing at the roll centre, in keeping with the zero index. It should reach no further out than today's tick. The other marks, the arc and the zero index must look as they do now.

StaticImageScene draws the roll scale as an arc, then loops over both sides and over 10, 20, 30, 45 and 60 degrees. The only thing that varies between marks is len, which is 13.0 for 30 and 60 and 7.0 for the rest. Every mark is a Stroke of width 1.8, so 10, 20 and 45 come out as identical ticks. The zero index is the only element with its own shape, a Polygon written out by hand after the loop.

At 45 degrees, the present lines choose 7.0 for len and stroke from kRollScaleRadius - 0.6 to kRollScaleRadius + 7.0. With the radius at 106.0, that is a bar from 105.4 to 113.0. At 20 degrees they give the same bar, only turned. The 45 degree mark does sit between two long ones, but that position is the only cue, and near it the eye has to work out which long mark is 30 and which is 60.

I want the distinction to be one of shape rather than a third length. A length between 7.0 and 13.0 would still have to be compared with its neighbours, whereas a triangle can be recognised alone. The scale already uses a triangle with its tip at the arc for zero bank, so a smaller one belongs to the same design. It stays clearly subordinate: the zero index reaches 11.5 pixels out with a base of 3.6 degrees to each side, while the new one keeps the old reach of 7.0 with 2.2 degrees to each side.

With those figures the 45 degree triangle has its tip at radius 106.4 and its base corners at radius 113.0, at 42.8 and 47.2 degrees. That makes it roughly 8.7 pixels wide at the base and 6.6 high, close to the proportions of the zero index. On the left, the same calculation around -45 gives -47.2 and -42.8, which is the mirror image. The corners still run in the same order as seen from the base, and Polygon accepts either winding.

Adding another condition on deg inside the loop would work, but the loop already picks lengths by comparing against particular angles, and a second such test would spread the description of one mark over several expressions. I prefer a small table, kRollMarks, with the angle, length and base half-angle of each mark, where a half-angle of zero means a straight mark. Two helpers in the anonymous namespace build the shapes: RollTriangle for any triangle on the scale, and RollMarkShape to choose between triangle and stroke.

The zero index should go through RollTriangle as well, because otherwise the tip offset of 0.4 would exist twice and the two kinds of triangle could drift apart. Called with 0.0, 11.5 and 3.6, it yields the same three points in the same order as today: the tip at 106.4 and the corners at 117.5, at -3.6 and 3.6 degrees. The straight marks also keep their geometry. For example, 30 degrees still runs from 105.4 to 119.0 at width 1.8.

The mask needs no matching change. The layout gives the attitude area a top arc of radius 92.0, concentric with the roll scale, and the triangle lies entirely between 106.4 and 113.0, the same radial band the old tick reached into. It is wider around the circle, but its base ends at 42.8 and 47.2 degrees, far from the marks at 30 and 60. The roll pointer's tip radius is 104.0, so it still passes inside the triangle without touching it.

StaticImageScene keeps its signature, and PanelArt goes on using it for the SlotStaticInd texture. What does change is the baked picture, so that texture has to be generated again for the panel to show the triangle. If a reference picture of the panel is kept somewhere, it probably needs renewing too, and that has to be checked. The comment above the scale lists 45 among the plain marks, so it must be reworded.

A test should sample the scene's colour at points that separate the two shapes. At radius 112 and 46.5 degrees the point is about 2.9 pixels from the centre line of the mark: outside the present stroke, whose half width is 0.9, and inside the triangle, which is about 3.7 pixels wide to each side there. It should therefore turn from black to white, and the same should hold at -46.5. The point at radius 112 and 21.5 degrees should stay black, which pins the 20 degree mark as a straight tick. A sample at radius 118 and 30 degrees should stay white to protect the long marks.

@@ -8,6 +8,25 @@
 
 constexpr double kSymbolOutline = 1.5;
 
+// Tip of the roll scale's triangles, in pixels outside the scale's radius: it touches the arc.
+constexpr double kRollTriangleTip = 0.4;
+
+// A mark of the roll scale, drawn at this bank on each side of zero.
+struct RollMark {
+  double deg;
+  double length;         // outwards from the scale's radius, in pixels
+  double baseHalfAngle;  // a triangle's base to each side, in degrees; 0 for a straight mark
+};
+
+// The 45 degree mark is a triangle, to tell it from the short straight ones at a glance.
+constexpr RollMark kRollMarks[] = {
+    {10.0, 7.0, 0.0},
+    {20.0, 7.0, 0.0},
+    {30.0, 13.0, 0.0},
+    {45.0, 7.0, 2.2},
+    {60.0, 13.0, 0.0},
+};
+
 // The aircraft symbol: two L-shaped wings and a centre square.
 Shape AircraftSymbolShape() {
   const Vec2 a = layout::AircraftSymbol();
@@ -17,6 +36,24 @@
   Shape right = Union(Rect(a.x + 20, a.y - half, a.x + 62, a.y + half),
                       Rect(a.x + 20, a.y - 12, a.x + 20 + 2 * half, a.y + half));
   return Union(Union(left, right), Rect(a.x - 3, a.y - 3, a.x + 3, a.y + 3));
+}
+
+// A triangle on the roll scale at the given bank, pointing at the roll centre.
+Shape RollTriangle(double deg, double length, double baseHalfAngle) {
+  const Vec2 c = layout::RollCentre();
+  const double r = layout::kRollScaleRadius;
+  return Polygon({Polar(c, r + kRollTriangleTip, deg),
+                  Polar(c, r + length, deg - baseHalfAngle),
+                  Polar(c, r + length, deg + baseHalfAngle)});
+}
+
+// A mark of the roll scale on one side: -1 left, 1 right.
+Shape RollMarkShape(const RollMark& mark, int side) {
+  const double deg = side * mark.deg;
+  if (mark.baseHalfAngle > 0.0) return RollTriangle(deg, mark.length, mark.baseHalfAngle);
+  const Vec2 c = layout::RollCentre();
+  const double r = layout::kRollScaleRadius;
+  return Stroke(Polar(c, r - 0.6, deg), Polar(c, r + mark.length, deg), 1.8);
 }
 
 }  // namespace
@@ -32,18 +69,17 @@
   using namespace layout;
   Scene s(kBlack);
   s.FillOutlined(AircraftSymbolShape(), kSymbolYellow, kSymbolOutline);
-  // Roll scale: an arc with marks at 10, 20, 30, 45 and 60 degrees each side, a fixed zero index.
+  // Roll scale: an arc with straight marks at 10, 20, 30 and 60 degrees each side, a triangle at
+  // 45 degrees each side, and a larger triangle as the fixed zero index.
   const Vec2 c = RollCentre();
   const double r = kRollScaleRadius;
   s.Fill(ArcStroke(c, r, 1.3, -60.0, 60.0), kWhite);
   for (int side : {-1, 1}) {
-    for (int deg : {10, 20, 30, 45, 60}) {
-      const double len = (deg == 30 || deg == 60) ? 13.0 : 7.0;
-      s.Fill(Stroke(Polar(c, r - 0.6, side * deg), Polar(c, r + len, side * deg), 1.8), kWhite);
+    for (const RollMark& mark : kRollMarks) {
+      s.Fill(RollMarkShape(mark, side), kWhite);
     }
   }
-  s.Fill(Polygon({Polar(c, r + 0.4, 0.0), Polar(c, r + 11.5, -3.6), Polar(c, r + 11.5, 3.6)}),
-         kWhite);
+  s.Fill(RollTriangle(0.0, 11.5, 3.6), kWhite);
   return s;
 }
 
